Parsing a map's walk text stops at the first line that cannot be read, so whoever corrects a walk file with several mistakes has to run the parse again after every correction. One failed parse should name several bad lines, in file order, each with its line number and today's wording. The error must stay short even when nearly every line is bad, with the remaining ones given as a count. A parse that fails on a bad line should also leave the area empty, as the comment at the top of the file already promises.

Parse reads the walk text line by line, and each check that fails ends in `return bad(...)`. The `bad` lambda writes "line N: why" into `*error` and returns false, so the function ends at the first line it cannot use. Nothing after that line is looked at. For a file with one mistake that is fine, but for a file with four mistakes it means four runs, each revealing one more line.

The lines are independent of each other, which makes going on cheap. Each pass of the loop builds its own `std::istringstream` from `line`, so a failed extraction on one line cannot affect the next. `number` is also counted for each line read, whatever becomes of that line. I can therefore let `bad` record the fault and let the loop carry on, and the later faults are as trustworthy as the first.

Take a text of three lines: "start 1", "trapezoid 0 10 0 10 0" and "wall 3". Today the error is "line 1: a start point is two finite numbers" and the other two lines go unmentioned. With the new behaviour the error is "line 1: a start point is two finite numbers; line 2: a trapezoid is six numbers; line 3: neither a start point nor a trapezoid". The first part is exactly today's text, and a text with a single bad line gives exactly the error it gives now.

There is a second weakness on the same path. The early return leaves in `m_trapezoids` whatever was pushed before the bad line. With "trapezoid 0 10 0 10 0 10" followed by "strat 5 5", Parse returns false but the area still holds one trapezoid, and the point 5, 5 counts as walkable. The comment at the top says that an area whose parse ended without a spawn holds no point, so the code breaks its own promise here. Going on past bad lines would make this worse, because good trapezoids after the fault would be collected too. The new failure branch therefore clears `m_trapezoids` before it returns.

Listing every fault without a limit is not a good idea. If someone hands Parse a file of a different kind, nearly every line is bad and the error text would grow longer than the file. I spell out the first five bad lines and only count the rest, so seven bad lines end in "; and 2 more", and exactly five bad lines get no such ending. Five is a judgement: it is enough for ordinary typing mistakes and still readable in one message. It sits in a named constant, so it is easy to change.

I join the faults with "; " and not with a line break. RealmPlay.cpp passes its own `error` pointer straight into Parse, and the text probably ends up in a message that is one line long. A separator that stays on the line suits that use, and it reads well with the existing "line N: why" form. Returning a list of faults would be more structured, but it would change the signature that callers use, and nothing here needs it.

Inside the loop, `bad` no longer has a value to return, so the branches need another way to skip the push. I turn the checks into an if/else chain whose last arm does the `push_back`, which means that a bad line cannot be stored by accident. The finite check is a loop with a return inside it, and that does not fit into such a chain. I move it into a small local function, `IsFinite`, that takes a `WalkArea::Trapezoid`. The order of the checks stays the same: too few numbers, then finite, then top below bottom. A line therefore still gets one reason, the same one as today.

The place of the final check matters. Bad lines have to be reported before the test for an empty `m_trapezoids`. If the only trapezoid line is misspelt, the list is empty because of that line, and "no walkable trapezoid" would hide the real cause. The same holds for the search for a start point further down, since a misspelt start line would otherwise lead to a complaint about the area. With the new branch placed first, those two messages appear only when every line could be read, which is also when they appear today.

Text that parses today is unaffected. `badLines` stays 0, the new branch is skipped, and the trapezoids and start points are collected in the same order as before. The only added cost falls on a failing parse, which now reads to the end of the text. I consider that acceptable for a file that someone has to correct anyway.

A caller can notice two things. The error may now name more than one line, and the area is empty after a failure on a bad line. The header says that Parse returns false with the line at fault, and the first fault still comes first in the same words, so a check on the start of the text keeps working. A check that compares the whole text would differ only for input with two or more bad lines. RealmPlayTest.cpp goes through a set of texts with their errors, and it still has to be checked that none of them combines several faults and compares the full text.

A test should pin down the three-line example with its complete text, and a text with one bad line to show that the wording is unchanged. It should also cover the limit from both sides, with five bad lines and with six, where the latter ends in "; and 1 more". Finally, it should parse a good trapezoid followed by a misspelt line, and expect `Trapezoids()` to be empty and `Contains` to refuse a point that lies inside that trapezoid.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a map's walk file into trapezoids and a spawn point, and answers whether a
- * point lies on them. Parse collects both kinds of line first, then uses Contains to pick the
+ * point lies on them. Parse collects both kinds of line first and goes on past a line it cannot
+ * read, so that one run names several bad lines. When no line is bad, it uses Contains to pick the
  * first start point that lies on the area. Contains reads what the last Parse stored, so an area
  * that was not parsed, or whose parse ended without a spawn, holds no point.
  */
@@ -12,6 +13,23 @@
 namespace Realm
 {
 
+namespace
+{
+
+// How many bad lines one error text spells out. Those after them are only counted, so that a file
+// of some other kind does not give an error text longer than itself.
+constexpr unsigned kMaxBadLines = 5;
+
+bool IsFinite(const WalkArea::Trapezoid& t)
+{
+    for (float v : {t.yBottom, t.yTop, t.xBottomLeft, t.xBottomRight, t.xTopLeft, t.xTopRight})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool WalkArea::Parse(const std::string& text, std::string* error)
 {
     m_trapezoids.clear();
@@ -19,6 +37,9 @@
     std::istringstream lines(text);
     std::string line;
     unsigned number = 0;
+    // The bad lines so far, and the text that names the first kMaxBadLines of them.
+    unsigned badLines = 0;
+    std::string faults;
     while (std::getline(lines, line))
     {
         ++number;
@@ -29,32 +50,47 @@
         in >> kind;
         const auto bad = [&](const char* why)
         {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            ++badLines;
+            if (badLines > kMaxBadLines)
+                return;
+            if (badLines > 1)
+                faults += "; ";
+            faults += "line " + std::to_string(number) + ": " + why;
         };
         if (kind == "start")
         {
             float x = NAN, y = NAN;
             in >> x >> y;
             if (in.fail() || !std::isfinite(x) || !std::isfinite(y))
-                return bad("a start point is two finite numbers");
-            starts.push_back({x, y});
+                bad("a start point is two finite numbers");
+            else
+                starts.push_back({x, y});
         }
         else if (kind == "trapezoid")
         {
             Trapezoid t{};
             in >> t.yBottom >> t.yTop >> t.xBottomLeft >> t.xBottomRight >> t.xTopLeft >> t.xTopRight;
             if (in.fail())
-                return bad("a trapezoid is six numbers");
-            for (float v : {t.yBottom, t.yTop, t.xBottomLeft, t.xBottomRight, t.xTopLeft, t.xTopRight})
-                if (!std::isfinite(v))
-                    return bad("a trapezoid's numbers are finite");
-            if (t.yTop < t.yBottom)
-                return bad("a trapezoid's top is below its bottom");
-            m_trapezoids.push_back(t);
+                bad("a trapezoid is six numbers");
+            else if (!IsFinite(t))
+                bad("a trapezoid's numbers are finite");
+            else if (t.yTop < t.yBottom)
+                bad("a trapezoid's top is below its bottom");
+            else
+                m_trapezoids.push_back(t);
         }
         else
-            return bad("neither a start point nor a trapezoid");
+            bad("neither a start point nor a trapezoid");
+    }
+    // Bad lines come before the checks below, because a trapezoid or start point that those would
+    // miss may stand on one of them.
+    if (badLines > 0)
+    {
+        if (badLines > kMaxBadLines)
+            faults += "; and " + std::to_string(badLines - kMaxBadLines) + " more";
+        *error = faults;
+        m_trapezoids.clear();
+        return false;
     }
     if (m_trapezoids.empty())
     {
